Offline validation may accept a certificate directory that has no default pair, but the tests do not cover this setting. Check it for direct compilation and for the builder, and check that a default certificate without its key is still refused, so that validation neither rejects fresh installations nor hides broken ones.

CompileOptions carries default_pair_optional for offline validation, which writes nothing and so cannot create default.pem and default.key. The compile tests around ServerConfigurations call tls::compile with settings and a directory and leave the options at their default, and the builder there is default-constructed. With these lines, a regression in the option would go unnoticed. It could start failing on an empty directory, or it could accept a damaged default pair.

The option's contract has two sides, and I want both pinned. When neither default file exists, compilation succeeds and the resolver has no fallback. When one of the two files exists, the exemption does not apply and loading has to fail. A check of the empty directory alone would still pass if the option swallowed every load error, so the half pair is the more valuable case. I get it by copying default.pem from the fixture's certs directory into the empty one, without default.key. For that case I assert only the refusal and not the message, because the contract fixes the outcome but not the wording for a missing key.

Take tls::Settings{} with an empty TempDir. The present lines never combine that directory with the option. The new test expects a state whose resolver answers shop.test with a null pair, since no names are configured and there is no fallback. Once default.pem is in the directory, the same call must return an error. Resolving a name, and not just reading fallback(), also shows that a lookup copes with the missing pair.

The builder needs its own check because it stores the options in its constructor and has to hand them on in load. At present its last case passes std::nullopt and gets an empty state, which says nothing about a directory without the default pair. Using one empty directory for both a default builder and an offline one isolates the option as the cause: the first must refuse, and the second must return a state with a non-null pointer. I put this beside the other builder checks, while direct compilation gets a separate test because it concerns the fallback. Both rely only on interfaces that already exist, so nothing outside the tests has to change.

@@ -238,6 +238,18 @@
     EXPECT_EQ((**state)->resolver()->fallback()->der_chain(), (*expected)->der_chain());
 }
 
+// Offline validation cannot create the default pair, so it may compile without one. Half a pair is
+// damage and not a first start, so the option does not excuse it.
+TEST_F(Compile, DefaultPairMayBeAbsentOffline) {
+    const tls::CompileOptions offline{.default_pair_optional = true};
+    TempDir empty;
+    const auto state = tls::compile(tls::Settings{}, empty.path(), offline);
+    ASSERT_TRUE(state && *state) << (state ? "" : state.error().joined());
+    EXPECT_EQ((**state)->resolver()->resolve("shop.test"), nullptr);
+    fs::copy_file(certs / "default.pem", empty.path() / "default.pem");
+    EXPECT_FALSE(tls::compile(tls::Settings{}, empty.path(), offline));
+}
+
 TEST_F(Compile, ServerConfigurations) {
     const auto state = tls::compile(tls::Settings{}, certs);
     ASSERT_TRUE(state && *state);
@@ -262,6 +274,14 @@
     const auto nothing = builder.load(tls::Settings{}, {}, {}, {}, std::nullopt);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(nothing->state);
+
+    // The options given to a builder decide whether its load needs the default pair.
+    TempDir empty;
+    EXPECT_FALSE(builder.load(tls::Settings{}, {}, {}, {}, empty.path()));
+    const tls::Builder offline(tls::CompileOptions{.default_pair_optional = true});
+    const auto unpaired = offline.load(tls::Settings{}, {}, {}, {}, empty.path());
+    ASSERT_TRUE(unpaired);
+    EXPECT_TRUE(unpaired->state && *unpaired->state);
 }
 
 // The steps build on one admin value, so their order matters. With TLS off, no directory is needed
